The alignment list in the 446 MHz model feeds both the srgurn grid and the adjustment items, but the build accepts a list that contradicts itself. A mistyped block offset, a missing function, a group out of order, a group tab that no longer matches its label, or a wire code that the radio already uses for something else can all compile. Such a slip could make a technician change the wrong byte of a radio. We want the build to stop in those cases, with a message naming the broken rule. Values, order and wire codes stay as they are.

The alignment tables are built at compile time from kFunctions, and the srgurn grid rows and the adjustment items come from the same walk over it. That keeps row r and item r in agreement with each other, but it does nothing to show that the list itself is right. If an entry carries a wrong offset, both tables carry the same wrong offset and still agree perfectly.

The power ramp entry shows this well. It has three points with the offsets 59, 60 and 61. Suppose someone types 63 in place of 61. The present code still compiles, the third power ramp point now describes byte 63, and byte 61 belongs to no item. The adjust_items.h header lists 63 in kSrgurnUnusedOffsets, as a byte that is carried along unchanged, so the list and the header contradict each other without any complaint from the compiler.

A shortened list is just as quiet. BuildRows starts from a value-initialised array of kSrgurnItemCount elements, which is 54, and fills it from the front. If the power ramp entry is dropped, the points add up to 51, so the last three rows keep their zeros. Those rows would name message 0 and point at byte 0, which is probably a real item's byte. A list that is too long probably fails already, because it would index past the end of the array during constant evaluation, but the resulting compiler error would not explain the cause.

I want the compiler to state these rules, because everything they need is already constexpr. The alternative is to leave them to the unit tests, and one test does already assert that no item code is a test-mode command byte. A test only helps when somebody runs it, though, whereas a static_assert fails at the moment the list is changed and costs nothing at run time. The program's layout header guards its memory map in the same way, so the style is familiar here.

PointsFillTheTables covers the counts. It accepts only 1 or 3 points per function and requires the total to equal kSrgurnItemCount. With the power ramp missing the total is 51, so the build stops there with a message about points. I check each count as well as the sum, because two wrong counts could cancel out, and the point labels probably only make sense for a function with all three points.

OffsetsCoverTheBlock covers the bytes. It counts the uses of each byte of the block, starting with the unused offsets from the header and then adding each point's offset, and it requires each count to be exactly 1. With the mistyped 63, byte 63 is counted twice and byte 61 not at all, so the check fails. With 59, 60 and 61 each of those bytes is counted once. Comparing only the list's offsets with one another would miss this mistake, because 63 would still be unique among them. An offset outside the block returns false before it is used as an index, so the failure is reported by the assertion's own message.

The block size comes from area::Srgurn.size, which is 64, rather than from a new literal. The header model/layout.h already arrives through the other model headers, but I include it directly because this file now uses a name from it.

GroupsAscend requires the first group to be 0, each later group to equal the previous one or be one higher, and the last to be the final entry of kGroupLabels. A group that comes back later in the list would get its label a second time in the grid. GroupsMatchLabels then compares kGroups with kGroupLabels. I use the form of std::equal that takes both end iterators, so a missing or surplus tab fails as well as a swapped one. This matters because one group index probably selects from both arrays.

ItemCodesAreFree looks at the finished kItems, because the wire codes exist only there, and so it sits after kTestModeCommands. It rejects a code that is one of those command bytes, and also kBandPassFilterCode (0xAE) and kAutoSrgurnCode (0xAF), which the radio takes through the same adjustment command set. The existing test covers the command bytes, but I still have to check whether any test covers those two switches. IsTestModeCommandByte is not constexpr, and making it so would touch its declaration in the header, so the check calls std::find directly, which is constexpr in C++20.

None of the tables changes, so the grid, the dialogs and the virtual radio get the same rows, items and codes as before, and nothing is evaluated at run time. A unit test cannot easily observe a failed static_assert, so the useful trial is to break one entry at a time by hand, for example with the 63 above, and confirm that the matching message appears. The existing tests should keep pinning the actual codes and ranges, because these assertions prove only that the list is consistent, not that each offset belongs to the right function.

@@ -1,7 +1,9 @@
 /*
  * Builds the 446 MHz model's alignment tables at compile time from one list of functions. Each
  * function expands into one row per alignment point. The srgurn grid rows and the adjustment items
- * both come from that same walk, so row r and item r always describe the same byte. The rest
+ * both come from that same walk, so row r and item r always describe the same byte. Checks beside
+ * the tables stop the build when point counts, groups, block offsets or wire codes do not fit
+ * together. The rest
  * converts between shown and stored values, unpacks and packs the 0x07 reply and the VCO
  * measurement, picks a model's table, finds an item by its wire code and recognises test-mode
  * command bytes.
@@ -14,6 +16,7 @@
 #include "lang/msg_common.h"
 #include "lang/msg_help.h"
 #include "lang/msg_labels.h"
+#include "model/layout.h"
 #include "model/model_info.h"
 
 namespace qrt {
@@ -75,6 +78,44 @@
     {6, 44, msg::kAdjustPowerRamp, 3, {59, 60, 61}, 0, 254, true},                // power ramp
 };
 
+// A list that is too short would leave zeroed rows at the end of both tables.
+constexpr bool PointsFillTheTables() {
+  int total = 0;
+  for (const Function& f : kFunctions) {
+    if (f.points != 1 && f.points != 3) return false;
+    total += f.points;
+  }
+  return total == kSrgurnItemCount;
+}
+static_assert(PointsFillTheTables(), "functions have 1 or 3 points, kSrgurnItemCount in all");
+
+// Each group is one run of functions, in the order of kGroupLabels and with none left out.
+constexpr bool GroupsAscend() {
+  if (kFunctions[0].group != 0) return false;
+  int last = 0;
+  for (const Function& f : kFunctions) {
+    if (f.group != last && f.group != last + 1) return false;
+    last = f.group;
+  }
+  return last + 1 == static_cast<int>(kGroupLabels.size());
+}
+static_assert(GroupsAscend(), "functions must be listed group by group, in the order of kGroupLabels");
+
+// Every byte of the block belongs to one alignment point or is listed as unused, never both.
+constexpr bool OffsetsCoverTheBlock() {
+  std::array<int, area::Srgurn.size> uses{};
+  for (const int offset : kSrgurnUnusedOffsets) ++uses[static_cast<std::size_t>(offset)];
+  for (const Function& f : kFunctions) {
+    for (int p = 0; p < f.points; ++p) {
+      const int offset = f.offsets[static_cast<std::size_t>(p)];
+      if (offset < 0 || offset >= static_cast<int>(uses.size())) return false;
+      ++uses[static_cast<std::size_t>(offset)];
+    }
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(OffsetsCoverTheBlock(), "each srgurn byte must have one alignment point or be listed as unused");
+
 constexpr std::array<SrgurnItem, kSrgurnItemCount> BuildRows() {
   std::array<SrgurnItem, kSrgurnItemCount> rows{};
   std::size_t r = 0;
@@ -129,12 +170,27 @@
                                    {msg::kAdjustVoxLevel, msg::kHelpAdjustVoxTopic},
                                    {msg::kAdjustTxPower, msg::kHelpAdjustTxPowerTopic}};
 
+constexpr bool GroupsMatchLabels() {
+  return std::equal(std::begin(kGroups), std::end(kGroups), kGroupLabels.begin(), kGroupLabels.end(),
+                    [](const AdjustGroup& g, int label) { return g.label == label; });
+}
+static_assert(GroupsMatchLabels(), "kGroups must list the same groups as kGroupLabels, in the same order");
+
 // The test dialog's signalling field offers 8 entries for this model.
 constexpr AdjustModel k446Model{kGroups, kItems, 8};
 
 constexpr std::uint8_t kTestModeCommands[] = {0x02, 0x05, 0x07, 0x08, 0x0B, 0x0C, 0x10, 0x11, 0x1E,
                                               0x1F, 0x21, 0x2F, 0x42, 0x45, 0x46, 0x47, 0x4C, 0x50,
                                               0x55, 0x6D, 0x75, 0x7D, 0x85, 0x86, 0xA2};
+
+// The radio would take an item with one of these codes for a command or for a switch.
+constexpr bool ItemCodesAreFree() {
+  return std::none_of(kItems.begin(), kItems.end(), [](const AdjustItem& i) {
+    return i.code == kBandPassFilterCode || i.code == kAutoSrgurnCode ||
+           std::find(std::begin(kTestModeCommands), std::end(kTestModeCommands), i.code) != std::end(kTestModeCommands);
+  });
+}
+static_assert(ItemCodesAreFree(), "an item's wire code is already a test-mode command or switch");
 
 }  // namespace
 
